A GPIO line that goes into an error state, or that reports a waiting edge which then cannot be read, makes the input thread spin: the wait returns at once, nothing is consumed, and the next wait returns at once again. One broken line can so keep a processor core busy on a small unit. Such a line should be left alone for a short while and then tried again, with longer pauses while it keeps failing, up to about a second. The other inputs must keep being followed meanwhile, stopping must stay prompt, and a line that recovers must be followed again without a restart.

The loop waits with poll on one descriptor per line plus the stop pipe. After the wait it looks at each line, skips it when POLLIN is not among its revents, and otherwise calls ReadEdge and passes a successful result to OnEdge. That is right for healthy lines, but neither way of failing has any consequence. A line without POLLIN is skipped whatever other flags it carries, and a ReadEdge that returns false is ignored.

The cause of the spin is that poll reports POLLERR, POLLHUP and POLLNVAL even though only POLLIN is requested, and such a condition is normally still there at the next call. Likewise, a descriptor stays readable as long as the edge behind it is not taken out. In both cases poll has no reason to block, so the timeout that the loop calculates so carefully makes no difference.

Take one line, nothing pending, whose descriptor reports POLLERR. Today timeout_ms is -1, poll returns 1 immediately, the test for POLLIN fails, HandOverDue finds nothing due, and the loop starts over with the same result. The thread does this as fast as it can until Stop. With the change, the first report starts a pause of 10 ms, and the next wait really sleeps for up to 10 ms. If the error is still there, the following pauses are 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each time, because doubling 640 to 1280 exceeds the limit.

The simplest remedy would be to drop a failing line for good. I decide against it because a passing fault would then silence that input until the next Start, and the controller would go on seeing the last value without any hint. Ending the thread is worse still, since it takes the healthy inputs along. Sleeping inside the loop is no good either: it would delay edges on the other lines and hold up Stop, which joins the thread. So the pause has to belong to the single line and be part of the common wait.

poll offers what I need for that: it ignores an entry with a negative descriptor and sets its revents to 0. While a line rests, its entry in fds gets -1, and when the pause is over the entry gets line->Fd() again. The indices of fds and inputs_ keep matching, and the stop pipe stays the last entry, so a stop byte still wakes the thread during any pause.

The end of a pause must also be able to wake the thread, or a resting line would be tried again only when something else happened. The timeout therefore becomes the soonest of two kinds of moments: the due time of a pending change and the end of a rest. The present rounding, truncated milliseconds plus one and at least 0, moves into a small helper that serves both, so the wait for a pending change is calculated as before. With a change due in 50 ms and a rest that ends in 10 ms, the thread wakes for the rest first and then for the change.

The growing length is a compromise. A single failed read may be harmless, and 10 ms costs a door contact very little. A line that is really gone should cost almost nothing, and one attempt per second achieves that. The length goes back to zero only once an edge has been read, because the mere absence of an error flag does not prove that reading works. A line that recovers quietly and fails again before delivering an edge therefore continues with the longer pauses, which I find acceptable.

A line can report POLLIN together with an error flag, for example when a pipe has been closed at the other end while data remains in it. I keep trying to read in that case, and a successful read counts as success. Waiting edges are thus still taken, and the rest begins only when there is nothing more to read or the read fails.

An interrupted wait needs some care. When poll returns -1 with EINTR, revents need not describe the current wait, yet the present code carries on and examines it. At present this leads at worst to a superfluous read, but now a stale flag could count as a failure and put a healthy line to rest. I therefore go straight back to the top of the loop after EINTR. A pending change that has come due in the meantime is not lost, because the next timeout is then at most a millisecond and HandOverDue runs after it.

Debouncing is not affected in principle. HandOverDue still runs after each completed wait, so a change that was already pending on a line when it failed is handed over at its due time, just as it is while the loop spins today. Edges that queue up during a rest are read afterwards with the time stored in Edge::at, so a change is stamped with the time of the edge and not with that of the delayed read. It can reach the controller later by as much as the rest lasts.

The bookkeeping is needed only while the thread runs, so it can be a local vector in Loop, beside fds, and the class declaration stays as it is. This also means that each Start begins with fresh lines and no inherited pause. The sink gets no call about a failing line: it takes only a channel, a value and a time, and inventing a value for a broken line would look like a real change.

A test can use a fake line whose descriptor stays readable while ReadEdge returns false and counts its calls. Over 100 ms the count should be a handful, since the attempts fall at about 0, 10, 30 and 70 ms, whereas it is practically unbounded today. The same fake should then deliver an edge and see it reach the sink. A second healthy line should have its change handed over while the first one rests, and Stop should return well before a long pause is over.

@@ -12,6 +12,38 @@
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
 namespace qelhost {
+
+namespace {
+
+// How long a failing line is left out of the wait: after its first failure,
+// and at most when it keeps failing.
+constexpr std::chrono::milliseconds kFirstRest{10};
+constexpr std::chrono::milliseconds kLongestRest{1000};
+
+// The pause of one line that failed, kept by Loop while it runs.
+struct LineRest {
+  bool resting = false;
+  std::chrono::steady_clock::time_point until{};
+  std::chrono::milliseconds length{0};  // of the last pause; zero once an edge was read
+
+  // Each failure in a row doubles the pause.
+  void Begin() {
+    length = length.count() == 0 ? kFirstRest : std::min(length * 2, kLongestRest);
+    until = std::chrono::steady_clock::now() + length;
+    resting = true;
+  }
+};
+
+// The poll timeout that ends at the given time, or timeout_ms when that is
+// sooner; a negative timeout_ms is none yet.
+int SoonerTimeout(int timeout_ms, std::chrono::steady_clock::time_point now,
+                  std::chrono::steady_clock::time_point at) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at - now).count() + 1;
+  const int left_ms = static_cast<int>(std::max<long long>(left, 0));
+  return timeout_ms < 0 ? left_ms : std::min(timeout_ms, left_ms);
+}
+
+}  // namespace
 
 GpioInputs::GpioInputs(const std::vector<GpioInputConfig>& inputs, const GpioOpener& open, Sink sink)
     : sink_(std::move(sink)) {
@@ -91,26 +123,47 @@
   input.pending.reset();
 }
 
+// Waits for all lines and the stop pipe together. A line in an error state,
+// or one whose waiting edge cannot be read, would end every wait at once; it
+// is left out of the wait for a while and then tried again, so that the
+// other lines are followed as ever and the thread does not spin.
 void GpioInputs::Loop() {
   std::vector<pollfd> fds(inputs_.size() + 1);
   for (std::size_t i = 0; i < inputs_.size(); ++i) fds[i] = {inputs_[i].line->Fd(), POLLIN, 0};
   fds.back() = {stop_pipe_[0], POLLIN, 0};
+  std::vector<LineRest> rests(inputs_.size());
   for (;;) {
     int timeout_ms = -1;
     const auto now = std::chrono::steady_clock::now();
-    for (const Input& input : inputs_) {
-      if (!input.pending) continue;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(input.due - now).count() + 1;
-      timeout_ms = timeout_ms < 0 ? static_cast<int>(std::max<long long>(left, 0))
-                                  : std::min(timeout_ms, static_cast<int>(std::max<long long>(left, 0)));
+    for (std::size_t i = 0; i < inputs_.size(); ++i) {
+      const Input& input = inputs_[i];
+      if (input.pending) timeout_ms = SoonerTimeout(timeout_ms, now, input.due);
+      LineRest& rest = rests[i];
+      if (!rest.resting) continue;
+      if (now >= rest.until) {
+        rest.resting = false;
+        fds[i].fd = input.line->Fd();
+      } else {
+        timeout_ms = SoonerTimeout(timeout_ms, now, rest.until);
+      }
     }
     const int n = poll(fds.data(), fds.size(), timeout_ms);
-    if (n < 0 && errno != EINTR) return;
+    if (n < 0) {
+      if (errno != EINTR) return;
+      // Interrupted: revents may still be those of the wait before.
+      continue;
+    }
     if (fds.back().revents != 0) return;
     for (std::size_t i = 0; i < inputs_.size(); ++i) {
-      if ((fds[i].revents & POLLIN) == 0) continue;
+      if (fds[i].revents == 0) continue;
       GpioLine::Edge edge;
-      if (inputs_[i].line->ReadEdge(edge)) OnEdge(inputs_[i], edge);
+      if ((fds[i].revents & POLLIN) != 0 && inputs_[i].line->ReadEdge(edge)) {
+        rests[i].length = std::chrono::milliseconds(0);
+        OnEdge(inputs_[i], edge);
+      } else {
+        rests[i].Begin();
+        fds[i].fd = -1;  // poll passes over a negative descriptor
+      }
     }
     HandOverDue();
   }
